`CreateScreen` settles the creation reference only of the screen that the script global returns. If the global constructs a screen and then fails, returns nil, or returns a different value, the constructed screen keeps a reference that nobody owns, so it stays in memory for the rest of the process.

Every screen that scripts construct while `CreateScreen` runs a global should have its creation reference given up exactly once, whether or not it is returned. A screen that is not returned should then live only as long as something still holds it. What `CreateScreen` returns must not change: a screen, null for nil, otherwise the "NullScreen" fallback.

A script-made screen starts with two references by the binding's convention: one belongs to its script value, and the other is the creation reference, which no holder owns. `OnScriptConstructed` marks the second one as free and numbers the screen. Somebody then has to claim that reference through `TakeCreationReference` and pass it to the autorelease pool, or the count can never reach zero.

Today `CreateScreen` claims it in one place only, at its end, and only for the pointer it is about to return. It reads `ScriptConstructions()` into `since`, calls the global, converts the result, and calls `screen->TakeCreationReference(since)` on that one screen. Any other screen the global constructed is never looked at, because nothing records that it exists.

Three ordinary script shapes run into this. A global can construct a screen and then raise an error, which ends in the `luabind::error` handler and the fallback. It can construct a screen, push it itself and answer nil, which leaves through the early `return nullptr` before the claim is reached. It can also construct two screens and return one of them.

Take the last shape with five screens constructed so far, so `since` is 5. The global constructs screen 6, then screen 7, and returns 7. Under the present lines, 7 passes the test against 5 and is autoreleased, which is correct. Screen 6 keeps both references. When its script value is collected, the count falls from 2 to 1 and stays there. With the new lines both screens are claimed when the call ends, so once the pool has drained, 6 has only the reference of its script value and dies when that value is collected.

The failing shape gives a similar picture. With `since` at 5, a global that constructs screen 6 and then raises an error makes `CreateScreen` return a "NullScreen". That stays as it is, but today screen 6 is left with an unclaimed reference. Afterwards its reference is in the pool before the fallback is even constructed.

What is missing is a record of the screens constructed during one call, so I add `ConstructionWatch`, a small scope object. It notes the construction count when it opens, collects each screen that `OnScriptConstructed` reports, and on closing claims and autoreleases whatever is still free. As a destructor does this work, the nil answer, the error, the failed conversion and the normal return are all covered without a separate release on each path.

The returned screen needs no special treatment any more. If it was constructed during the call, it is on the record like the others, and its reference goes to the pool when the watch closes. If the global returns a screen from an earlier call, the watch has no entry for it, so no reference is given up a second time. That is the same answer the comparison with `since` gives today.

I considered giving up the creation reference directly in `OnScriptConstructed`, which would need no record at all. That would also affect screens that scripts construct outside `CreateScreen`, and it would take away the reference that `TakeCreationReference` promises to its other caller: `MorvexApp` claims through the same function. A permanent list of every script-made screen would work too, but it would have to outlive any screen destroyed at process exit. A watch that exists only during the call avoids that, since the only static left is a plain pointer.

Calls can nest, because a global may itself call `CreateScreen`. Each watch therefore remembers the one outside it, and a new screen goes to the innermost. When the inner call ends, its own screens are settled and the outer watch becomes current again. If the outer global then returns a screen that the inner call settled, the outer watch does not list it, so its reference is still given up just once.

Another caller may also claim a reference while a watch is open. `TakeCreationReference` clears `m_creationReferenceFree` and answers true only once, so the watch gets false for that screen and leaves it alone. Such a screen could even be destroyed before the watch closes, and the record would then hold a dangling pointer. For that reason the destructor removes a script-made screen from whichever open watch lists it, searching outwards from the innermost, since the entry may belong to an outer call.

The order inside `OnScriptConstructed` matters a little. The screen is recorded after its number and its flag are set, so anything the watch finds in its list is ready to be claimed. Autoreleasing rather than releasing matters more: the pointer `CreateScreen` returns is borrowed until the pool drains, and a direct release could destroy a screen before the caller has retained it.

With the claim gone from the end of `CreateScreen`, its `fallback` flag only mixes two questions: whether the script's answer stands, and who releases the screen. I move the script call into `AskForScreen`, which answers true for a screen or for nil and false for a failed call, another kind of value, or a missing Lua state. `CreateScreen` then constructs and autoreleases "NullScreen" only on false, and a nil answer leaves `screen` null, as callers get today.

There is one effect that a script author could notice. A screen constructed during the call but not returned used to survive through its unclaimed reference, even with no holder left. It now dies when its last real holder lets go. If a stack takes the screen, the script value gives up its own reference, so the screen probably dies once the stack drops it, just as a returned screen already does. I think that is the right rule, because surviving was only a side effect of the unclaimed reference.

Tests should open an autorelease pool, run a global that stores a new screen in a script variable and answers nil, and close the pool. They should then check that `GetRefCount()` is 1, where the present code leaves 2. The same check belongs to a global that raises an error after constructing and to one that returns the second of two screens. A nested call and a global that returns the same screen twice should show that no reference is given up more than once, and the returned values should be checked alongside.

@@ -3,7 +3,9 @@
  * and makes screens by calling script globals. Calls such as Enter or HandleKeyDown lead to a
  * hook, and CallHook looks up the script object through ScriptSelf; without one the C++ default
  * stands. OnScriptConstructed must have run before a screen counts as script-made. The
- * construction number it stores lets CreateScreen tell a new screen from an older one.
+ * construction number it stores lets CreateScreen tell a new screen from an older one. While
+ * CreateScreen runs a script global, a ConstructionWatch records the screens that scripts
+ * construct, and it gives up their creation references whether or not the global returns them.
  */
 #include "game/ScriptedScreen.h"
 
@@ -14,7 +16,9 @@
 
 #include <luabind/detail/object_rep.hpp>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 extern "C"
 {
@@ -23,6 +27,71 @@
 
 namespace
 {
+
+// Open while CreateScreen runs a script global. It records the screens that scripts construct in
+// that time. When it closes, it moves each creation reference that no one has taken to the current
+// autorelease pool. This covers the screen that the global returns as well as any other it made,
+// which would otherwise keep a reference that has no owner.
+//
+// Watches nest as the calls do: a global may call CreateScreen itself. A new screen is recorded
+// by the innermost watch only, so each screen is settled by the call that constructed it.
+class ConstructionWatch
+{
+public:
+    ConstructionWatch() : m_since(ScriptedScreen::ScriptConstructions()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~ConstructionWatch()
+    {
+        s_innermost = m_outer;
+        // Autorelease and not Release: the caller of CreateScreen still has to get a live screen.
+        for (ScriptedScreen* screen : m_screens)
+        {
+            if (screen->TakeCreationReference(m_since))
+                screen->Autorelease();
+        }
+    }
+
+    ConstructionWatch(const ConstructionWatch&) = delete;
+    ConstructionWatch& operator=(const ConstructionWatch&) = delete;
+
+    // Does nothing when no watch is open: a screen that a script constructs outside CreateScreen
+    // keeps its creation reference for whoever takes it.
+    static void Record(ScriptedScreen* screen)
+    {
+        if (s_innermost)
+            s_innermost->m_screens.push_back(screen);
+    }
+
+    // Takes a dying screen off the record. The entry may belong to an outer watch, when the screen
+    // was constructed before a nested call began.
+    static void Forget(ScriptedScreen* screen)
+    {
+        for (ConstructionWatch* watch = s_innermost; watch; watch = watch->m_outer)
+        {
+            std::vector<ScriptedScreen*>& screens = watch->m_screens;
+            const auto found = std::find(screens.begin(), screens.end(), screen);
+            if (found != screens.end())
+            {
+                screens.erase(found);
+                return;
+            }
+        }
+    }
+
+private:
+    static ConstructionWatch* s_innermost;
+
+    // The number of constructions before the call.
+    const unsigned long m_since;
+    ConstructionWatch* const m_outer;
+    // Not owning.
+    std::vector<ScriptedScreen*> m_screens;
+};
+
+ConstructionWatch* ConstructionWatch::s_innermost = nullptr;
 
 lua_State* HostState()
 {
@@ -44,6 +113,8 @@
     m_hasScriptSelf = true;
     m_creationReferenceFree = true;
     m_construction = ++s_scriptConstructions;
+    // Last, so that a recorded screen always has its number and its free reference.
+    ConstructionWatch::Record(this);
 }
 
 bool ScriptedScreen::TakeCreationReference(unsigned long since)
@@ -52,6 +123,8 @@
     // 5 or less is older.
     if (!m_creationReferenceFree || m_construction <= since)
         return false;
+    // Cleared for good: a watch asks for each screen on its record, even when another caller took
+    // the reference while the watch was open.
     m_creationReferenceFree = false;
     return true;
 }
@@ -60,7 +133,12 @@
 {
     // The wrap_base part is still whole here, as bases are destroyed only after this body.
     if (m_hasScriptSelf)
+    {
+        // A screen whose creation reference was taken during the call can die before the watch
+        // that recorded it closes.
+        ConstructionWatch::Forget(this);
         wf::ForgetScriptObject(*static_cast<luabind::wrap_base*>(this));
+    }
 }
 
 luabind::object ScriptedScreen::ScriptSelf() const
@@ -234,49 +312,60 @@
         wf::TakeOverScriptObject(*static_cast<luabind::wrap_base*>(this));
 }
 
+namespace
+{
+
+// Calls the script global `name` for a screen. True when its answer stands: a screen, which is
+// stored in `screen`, or nil, which leaves `screen` as it was. False when there is no Lua state,
+// the call failed, or the value is not a screen.
+bool AskForScreen(lua_State* L, const ph::string& name, ScriptedScreen*& screen)
+{
+    if (!L)
+        return false;
+    // Opened before the call, so that the new screens count as new, and closed on every way out.
+    // A global that answers a screen it made before hands over no new reference: that screen is
+    // not on the record, and releasing it again would free it under its holders.
+    ConstructionWatch watch;
+    wf::ScriptHost::StackGuard guard(L);
+    try
+    {
+        // A raw read skips any metatable on the globals. An unknown name gives nil, and calling
+        // that fails.
+        const luabind::object constructor = luabind::rawget(luabind::globals(L), name);
+        const luabind::object result = luabind::call_function<luabind::object>(constructor);
+        // Nil is a deliberate "no screen", unlike a value that is not a screen.
+        if (!result.is_valid() || luabind::type(result) == LUA_TNIL)
+            return true;
+        boost::optional<ScriptedScreen*> converted =
+            luabind::object_cast_nothrow<ScriptedScreen*>(result);
+        if (converted && *converted)
+        {
+            screen = *converted;
+            return true;
+        }
+    }
+    catch (const luabind::error&)
+    {
+        // The message handler has logged the script's error.
+    }
+    catch (const luabind::cast_failed&)
+    {
+    }
+    return false;
+}
+
+} // namespace
+
 ScriptedScreen* CreateScreen(const ph::string& name)
 {
-    lua_State* L = HostState();
+    // Stays null when the global answers nil.
     ScriptedScreen* screen = nullptr;
-    bool fallback = true;
-    // Read before the call, or the new screen's own number would be included and its reference
-    // never taken.
-    const unsigned long since = ScriptedScreen::ScriptConstructions();
-    if (L)
-    {
-        wf::ScriptHost::StackGuard guard(L);
-        try
-        {
-            // A raw read skips any metatable on the globals. An unknown name gives nil, and
-            // calling that fails into the fallback.
-            const luabind::object constructor = luabind::rawget(luabind::globals(L), name);
-            const luabind::object result = luabind::call_function<luabind::object>(constructor);
-            // Nil is a deliberate "no screen" and gets no fallback, unlike a value that is not a
-            // screen.
-            if (!result.is_valid() || luabind::type(result) == LUA_TNIL)
-                return nullptr;
-            boost::optional<ScriptedScreen*> converted =
-                luabind::object_cast_nothrow<ScriptedScreen*>(result);
-            if (converted && *converted)
-            {
-                screen = *converted;
-                fallback = false;
-            }
-        }
-        catch (const luabind::error&)
-        {
-            // The message handler has logged the script's error.
-        }
-        catch (const luabind::cast_failed&)
-        {
-        }
-    }
-    if (fallback)
+    if (!AskForScreen(HostState(), name, screen))
+    {
+        // Made by the engine, so no watch records it and its reference is given up here.
         screen = new ScriptedScreen("NullScreen");
-    // A constructor that answers a screen it made before hands over no new
-    // reference: releasing one again would free the screen under its holders.
-    if (fallback || screen->TakeCreationReference(since))
         screen->Autorelease();
+    }
     // The pointer is borrowed: a caller that keeps the screen must take its own reference before
     // the pool drains.
     return screen;
